The map of open tables is meant to be worked from the keyboard, yet Left and Right merely put the focus on the grid and then do nothing more, so choosing another cell takes the mouse. With the grid focused, the arrows, Home, End, Page Up and Page Down should move the selection, Enter should open the selected table or comanda and leave the focus on the grid, and a typed digit should start a new number in the number field. The selected cell should also be scrolled into view after a move, a refresh or a resize.

The key handler that the constructor installs in `teclas()->antes` knows three keys. Left and Right call `DBCtrlGrid1->setFocus()` and return true, and F3 does the same for `edMesa`. Everything else returns false. Since a true result consumes the key, a second Right on a grid that already has the focus sets the focus again and stops there. The selection never moves, although the header describes this window as the keyboard map of the open tables.

Take a grid of five columns and four rows with 21 sales and the selection on index 4, the end of the first row. Today Right with the grid focused leaves the selection on 4. I want it to reach 5, the first cell of the second row, because the cells fill the grid row by row and the next sale is simply the next index.

The first press from another control should stay as it is. If Right pressed in the number field also moved the selection, it would do two things at once, and it could replace a number that the user is still typing. So the new branch runs only when `DBCtrlGrid1->hasFocus()` is true, and the present test for Left and Right still follows it. Up, Down, Home and End pressed in the field or on the radio buttons still reach those controls, because the handler returns false for them there.

I keep the arithmetic apart from the widgets. `linhaDestino` takes the key, the current index, the number of records and the `AjusteGrade` last applied, and returns the index reached, or nothing for a key that does not walk. Using the stored fit matters: the columns by which the cells were placed are the columns that Up and Down must step by. Recomputing them from a width that has just changed could disagree with what is on the screen.

The edges need a decision. Left stops at 0 and Right at the last record, without wrapping, since a jump from the last sale to the first would be easy to miss on a full map. Up in the first row stays where it is. Down into an incomplete last row goes to the last cell: with 21 sales in five columns, index 17 is in the fourth row, the cell below would be 22, and the result is 20. From 20 itself, Down stays on 20.

Page Up and Page Down use the same two steps with `a.linhas` rows instead of one. From index 2 in that example, Page Down has four rows below it and would land on 22, so it also ends on 20. Both steps divide by `a.colunas`, which adds another reader to the minimum of one column in `ajustaGrade`. The comment there lists where the count is a divisor, so it has to name the new function as well.

For the move itself I call `DBCtrlGrid1Click` instead of setting the index by another route. It is public, it is probably what a mouse press on a cell ends up in, and it keeps the number field, the enabled actions and the idle warning in step without a second copy of that logic. It runs under `guarded`, because an exception must not escape from a key handler that Qt calls. With no rows the walking keys are consumed and nothing is selected.

Enter on the grid triggers `acSelecMesaComanda`, the action that already has F2. Triggering the action instead of calling its handler keeps the guard that `novaAcao` attaches, so an abandoned entry ends silently, as it does with F2. Opening a sale probably moves the focus to the number field on the way, and the next arrow would then only bring it back. The handler therefore focuses the grid again once the action returns. A repeated Enter from a key held down is consumed without opening anything.

Keeping the focus on the grid creates a small need of its own. Someone who has walked a few cells and then types a table number would lose the digits, since a scroll area has no use for them. A digit on the grid therefore goes to `edMesa`, replaces what is there and takes the focus along, so the following digits are typed normally. It has to replace the text and not append to it, because the field probably holds the number of the selected row. Digits combined with Ctrl, Alt or Meta are left alone.

Moving the selection is of little use if the cell is below the visible part, so the window also needs to scroll. In the same example the grid shows four rows, and index 20 is in the fifth. `ensureWidgetVisible` is the obvious call, but it may shift the content sideways as well, and the horizontal bar of this grid is switched off, so the user could not shift it back. I adjust the vertical bar alone, by just enough to show the whole cell.

That scroll cannot run directly after a refresh. The cells are replaced there, and Qt shows a child newly added to a layout through a queued call, so its geometry is not final when `atualiza` returns. `mostraSelecionada` waits for the next turn of the event loop with a zero timer, delivers the pending layout request of the content widget and only then reads the cell's position. The timer has the window as its context object, so a map destroyed in the meantime is not touched. A hidden window is skipped, which covers the refresh during construction.

I call it from `atualiza` and not just from the key handler. That function restores the selection by number and kind, and a restored selection that is out of view is no help to someone about to press an arrow. The cost is that a user who has turned the wheel away from the selected cell is brought back at the next refresh. I accept that, because rebuilding the cells probably does not preserve the scroll position reliably anyway. `resizeEvent` gets the same call, since a new column count can move the selected cell to another row.

The three sharing functions, `legendasPorTipo`, `criaCelulas` and `dispoeCelulas`, keep their behaviour, so the other map that uses them is unaffected. No declaration changes either: the helpers are local to this source and use members that the window already makes public. The one new include is `QCoreApplication`, for delivering the layout request. The comment in `AjustaGrade` on why the fit is stored needs to mention the keys too.

A test should focus the grid, send Right and check `linhaAtual()` and the text of `edMesa`, then repeat at the last row for Down and at both ends for Left and Right. It should also check that the first Right from the number field changes only the focus, that a digit on the grid replaces the field's text, and that with an empty map the keys leave `linhaAtual()` at -1. Any check on the scroll position has to process events first, because the scroll is deferred.

@@ -5,7 +5,9 @@
  * row's status permits. The selection is remembered by number and kind, because row indexes change
  * between refreshes. Action handlers work on a copy of the selected row, pass it to functions
  * shared through other headers and then refresh. One timer repeats the refresh and another counts
- * the minutes without consumption used by the cell tooltip.
+ * the minutes without consumption used by the cell tooltip. With the focus on the grid, the arrows,
+ * Home, End and the page keys walk the cells, Enter opens the selected one and a digit starts a
+ * number in the number field.
  */
 #include "tables/uControleMesa.h"
 
@@ -33,6 +35,7 @@
 #include "tables/uFechamentoMesaComanda.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -98,6 +101,88 @@
     return Qt::transparent;
 }
 
+// The row that a walking key leads to from the current one, or nothing for any other key. The
+// cells fill the grid row by row, so Left and Right go through all of them in order, while the
+// vertical keys step by whole grid rows. Nothing wraps: each key stops at the first or last cell.
+// With 5 columns and 21 records, Down from 17 would reach 22 and stops at 20.
+std::optional<int> linhaDestino(int tecla, int atual, int registros, const AjusteGrade &a)
+{
+    const int ultima = registros - 1;
+    // Grid rows above and below the current one. Limiting the step to them keeps the column,
+    // except in an incomplete last row, where the last cell is taken.
+    const int acima = atual / a.colunas;
+    const int abaixo = ultima / a.colunas - acima;
+    const auto sobe = [&](int n) { return atual - qMin(n, acima) * a.colunas; };
+    const auto desce = [&](int n) { return qMin(ultima, atual + qMin(n, abaixo) * a.colunas); };
+    switch (tecla) {
+    case Qt::Key_Left: return qMax(0, atual - 1);
+    case Qt::Key_Right: return qMin(ultima, atual + 1);
+    case Qt::Key_Up: return sobe(1);
+    case Qt::Key_Down: return desce(1);
+    case Qt::Key_PageUp: return sobe(a.linhas);
+    case Qt::Key_PageDown: return desce(a.linhas);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return ultima;
+    default: return std::nullopt;
+    }
+}
+
+// Scrolls the grid just enough to show the whole selected cell. It waits for the event loop,
+// because cells created by a refresh are shown by a queued call and have no final position before
+// it. The row is read only then, so it is the one selected at that moment.
+void mostraSelecionada(TfrmControleMesa &f)
+{
+    QTimer::singleShot(0, &f, [&f] {
+        const int linha = f.linhaAtual();
+        if (!f.isVisible() || linha < 0 || linha >= f.celulas().size())
+            return;
+        // Applies a layout change still pending, so that the content's height and the bar's range
+        // are up to date.
+        QCoreApplication::sendPostedEvents(f.DBCtrlGrid1->widget(), QEvent::LayoutRequest);
+        // Only the vertical bar is moved: the horizontal one is off, and the user could not undo
+        // a sideways shift.
+        QScrollBar *barra = f.DBCtrlGrid1->verticalScrollBar();
+        const QRect r = f.celulas()[linha]->geometry();
+        const int altura = f.DBCtrlGrid1->viewport()->height();
+        if (r.top() < barra->value())
+            barra->setValue(r.top());
+        else if (r.bottom() >= barra->value() + altura)
+            barra->setValue(r.bottom() + 1 - altura);
+    });
+}
+
+// Handles a key pressed while the grid has the focus; true consumes it.
+bool teclaNaGrade(TfrmControleMesa &f, const QKeyEvent &ev)
+{
+    if (ev.key() == Qt::Key_Return || ev.key() == Qt::Key_Enter) {
+        // A key held down must not open the sale again and again.
+        if (!ev.isAutoRepeat()) {
+            // The action runs its handler under guarded, as it does for F2.
+            f.acSelecMesaComanda->trigger();
+            // Opening moves the focus to the number field; the walk goes on from the grid.
+            f.DBCtrlGrid1->setFocus();
+        }
+        return true;
+    }
+    const QString texto = ev.text();
+    const bool digito = texto.size() == 1 && texto[0] >= QLatin1Char('0') && texto[0] <= QLatin1Char('9');
+    if (digito && !(ev.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // Replaces the text, since the field holds the number of the cell last walked to.
+        f.edMesa->setFocus();
+        f.edMesa->setText(texto);
+        return true;
+    }
+    const std::optional<int> destino = linhaDestino(ev.key(), f.linhaAtual(), int(f.linhas().size()), f.ajuste());
+    if (!destino)
+        return false;
+    if (!f.linhas().isEmpty()) {
+        // The same path as a mouse press on the cell.
+        guarded([&] { f.DBCtrlGrid1Click(*destino); });
+        mostraSelecionada(f);
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns nullptr until a map has been fully constructed and again after it is destroyed, so
@@ -132,8 +217,8 @@
 AjusteGrade ajustaGrade(int largura, int altura, int registros)
 {
     AjusteGrade a;
-    // The minimum of one column matters beyond looks: the column count is a divisor here and in
-    // dispoeCelulas, so a grid narrower than one slot must not yield zero.
+    // The minimum of one column matters beyond looks: the column count is a divisor here, in
+    // dispoeCelulas and in linhaDestino, so a grid narrower than one slot must not yield zero.
     a.colunas = qMax(1, largura / 128);
     a.linhas = qMax(1, altura / 112);
     const int necessarias = registros <= 0 ? 1 : (registros + a.colunas - 1) / a.colunas;
@@ -279,8 +364,12 @@
     raiz->addLayout(lado);
 
     // Returns true for the keys handled here and false for the rest. F3 goes to the number field
-    // and belongs to no action, although the radio button captions mention it.
+    // and belongs to no action, although the radio button captions mention it. Left and Right
+    // pressed elsewhere only bring the focus to the grid; once it is there, teclaNaGrade takes them
+    // and the other walking keys.
     teclas()->antes = [this](QWidget *, QKeyEvent *ev) {
+        if (DBCtrlGrid1->hasFocus() && teclaNaGrade(*this, *ev))
+            return true;
         if (ev->key() == Qt::Key_Left || ev->key() == Qt::Key_Right) {
             DBCtrlGrid1->setFocus();
             return true;
@@ -351,6 +440,8 @@
 {
     TfrmModelo::resizeEvent(ev);
     AjustaGrade();
+    // A new column count can move the selected cell to a grid row out of view.
+    mostraSelecionada(*this);
 }
 
 // Built anew for each operation, so the comanda range is reread and the title is the current one,
@@ -441,6 +532,8 @@
             volta = i;
     desenha();
     seleciona(volta >= 0 ? volta : (m_linhas.isEmpty() ? -1 : 0));
+    // The cells are new, so the scroll position says nothing about where the selected one is.
+    mostraSelecionada(*this);
 }
 
 void TfrmControleMesa::desenha()
@@ -465,7 +558,8 @@
 {
     if (!DBCtrlGrid1 || !m_conteudo)
         return;
-    // The result is kept so that ajuste can report the columns and rows last applied.
+    // The result is kept so that ajuste can report the columns and rows last applied. The walking
+    // keys step by them, so they follow the cells as they are placed on the screen.
     m_ajuste = dispoeCelulas(DBCtrlGrid1, m_conteudo, m_celulas);
 }
 
